The routine parameter tests claim that by-value parameters are destroyed exactly once however the routine ends, but several endings are never exercised. Missing are routines ended by an escaping exception, stopped by deactivating their object, refused on an inactive object, or dropped without being started. WaitWhile, WaitForSecondsRealtime and WaitForEndOfFrame are not covered either, whether the routine finishes, is stopped or goes down with the engine. Please add these cases. The release check should also confirm that the global scheduler has nothing left running. A double destruction or leak on these paths would otherwise go unnoticed.

The comment at the top says that the copies are destroyed exactly once, when the frame goes, however the routine ends. That is a claim about every exit path, so the tests are only as good as the set of exits they drive. The Routine.h rules name more exits than these tests use: an exception escaping the routine, deactivation of the owner's object, and a Routine object that dies without ever running. Each one destroys the frame from a different situation, and that is where a double destruction or a leak would sit.

The second gap is the kind of wait. WaitsOnCondition ends with a WaitForSeconds, and the teardown test uses it together with Waits and Parent. WaitWhile, WaitForSecondsRealtime and WaitForEndOfFrame do not appear. WaitWhile matters most, because its condition is a std::function that can own copies of the parameters, so the awaiting frame and the condition both hold owners. The end-of-frame wait matters because it is resumed in a separate step of the frame.

I add one small routine for each missing wait, in the same shape as the existing ones: take a shared_ptr, a string and a Tracked by value, wait, then read them again. Reading after the wait is the important part, since a frame resumed with destroyed copies then shows up as a fault or an ASan report. A single routine that switches on a wait kind would be shorter, but its frame would contain every wait at once and a failure would say less about the cause.

WaitsWhile needs some care. Routine.h warns that GCC 12 can destroy a temporary twice when it is made inside a co_await expression and owns memory. Its condition captures p, s and t by value, so I name the WaitWhile as a local first and await that local. Writing the lambda directly into the co_await would test the compiler defect instead of the engine.

The expected marks follow from the documented timing. WaitsForFrameEnd started between frames with *p at 40, Tracked(2) and two frames waits for the end of the next frame, and its second await happens inside the end-of-frame step, so it moves to the frame after. The log is therefore "end e42@1 end e42@2". Today no routine here produces any mark from that step.

For the realtime wait I choose 0.05 seconds on purpose. The harness runs at 50 frames per second, so each frame lasts 0.02 seconds, and the unscaled time since the await is 0.04 after two frames and 0.06 after three. The routine goes on in frame 3 with a margin on both sides, so rounding of the accumulated time cannot move it. I also set the time scale to 0 for that part, so the copies must survive while scaled time stands still, and then put the scale back to 1.

The exception case needs a routine that throws and a parent that awaits it. The header says that an escaping exception is logged with type Exception and ends the routine and its parents. The parent's mark after the co_await must therefore never appear, and both frames have to release their copies. I run it twice, once with the throw before the first wait and once after a NextFrame, because the first unwinds inside StartCoroutine and the second inside the routine step.

With the throw after a wait, the expected log is "start o42@0 throws a-child41@1 o42@1 o42@2". The o marks come from a second routine of the same host, which shows that the failure stays within its own chain. I check that exactly one Exception message is recorded, but not its text, because the header promises only the type. A waiter on the handle of a throwing routine should go on in the same frame, so I pin that too, with "throws d41@1 waiter 47@1".

StopsItself currently calls host->StopAllCoroutines() directly, so it can only test one way of stopping from inside. Deactivating the object is another way, and the rules say that stopping is safe from inside the routine being stopped. I let the routine take a plain function pointer that does the stopping. The two existing calls pass the function that stops all coroutines, so their expected logs stay as they are.

A std::function parameter would also work, but one of those calls sits inside a co_await expression, and a temporary there that might own memory is exactly what the header warns about. A function pointer has nothing to destroy. With Tracked(1) and deactivation from inside, the log is "before d41@0 after d41@0" whether or not the routine waits afterwards. The test then reactivates the object and steps on, so a routine that wrongly came back would add "resumed".

Deactivation from outside gets its own test. I first disable only the component, because the header says that this does not stop routines, and both routines must still log in frame 1. Then the object goes inactive, comes back, and the log must not grow. While the object is inactive, starting a routine must give an empty handle. Its coroutine frame already exists with its copies at that point, so those have to be released even though the body never ran.

The simplest form of that is a Routine that nobody starts. The initial suspend means the body does not run, yet the frame holds one Tracked and one more owner of p. The test checks those counts, moves the Routine to another variable, checks that there is still one live copy, and then leaves the scope. Two Routine objects claiming the same handle would show up as a double destruction here, without any scheduler being involved.

ExpectReleased asks only the component scheduler for its count. Once fixture tests start routines through GlobalScheduler, a routine left there would be reported only through the copies it holds, so I add the global scheduler's count to the check. The test for stops from outside uses both: StopAllCoroutines on the host must leave the global routine running, and GlobalScheduler::StopAll must end it. Changing *p to 41 in between also proves that the stopped WaitWhile does not go on, and the global routine's last mark becomes g45@2.

Finally, the teardown test gets the three new waits, split over a component and the global scheduler. It now expects a use count greater than 3. After one step the Parent routine has ended, and the remaining owners are the caller, one each for the routines marked t, e and r, and at least two each for w and u, whose conditions hold a copy too. That makes at least 8, so I raise the bound to match. Without it, a wait that dropped its copies early would pass, because the checks after the scope only see that everything is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,14 @@
   co_return;
 }
 
-Routine StopsItself(Log& log, Host* host, std::shared_ptr<int> p, std::string s, Tracked t, bool thenWait) {
+// The ways StopsItself can stop its own routine.
+void StopRoutines(Host* host) { host->StopAllCoroutines(); }
+void DeactivateObject(Host* host) { host->gameObject()->SetActive(false); }
+
+Routine StopsItself(Log& log, Host* host, void (*stop)(Host*), std::shared_ptr<int> p, std::string s, Tracked t,
+                    bool thenWait) {
   log.add("before " + s + std::to_string(*p + t.get()));
-  host->StopAllCoroutines();
+  stop(host);
   log.add("after " + s + std::to_string(*p + t.get()));
   if (thenWait) {
     co_await NextFrame();
@@ -106,6 +112,38 @@
   log.add("late " + s);
 }
 
+// Goes on once *p is above 40. The condition is a named local here too (see WaitsOnCondition).
+Routine WaitsWhile(Log& log, std::shared_ptr<int> p, std::string s, Tracked t) {
+  WaitWhile condition([p, s, t] { return *p <= 40 || s.empty() || t.get() < 0; });
+  co_await condition;
+  log.add("while " + s + std::to_string(*p + t.get()));
+}
+
+Routine WaitsRealtime(Log& log, std::shared_ptr<int> p, std::string s, Tracked t, float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  log.add("real " + s + std::to_string(*p + t.get()));
+}
+
+Routine WaitsForFrameEnd(Log& log, std::shared_ptr<int> p, std::string s, Tracked t, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await WaitForEndOfFrame();
+    log.add("end " + s + std::to_string(*p + t.get()));
+  }
+}
+
+Routine Throws(Log& log, std::shared_ptr<int> p, std::string s, Tracked t, bool waitFirst) {
+  if (waitFirst) {
+    co_await NextFrame();
+  }
+  log.add("throws " + s + std::to_string(*p + t.get()));
+  throw std::runtime_error("thrown by " + s);
+}
+
+Routine ParentOfThrower(Log& log, std::shared_ptr<int> p, std::string s, Tracked t, bool waitFirst) {
+  co_await Throws(log, p, s + "-child", t, waitFirst);
+  log.add("parent went on");  // must never run
+}
+
 class RoutineParams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +156,7 @@
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(Tracked::faults, 0);
     EXPECT_EQ(h.engine().routines().Count(), 0);
+    EXPECT_EQ(GlobalScheduler::Count(), 0);
   }
   Harness h;
   Log log;
@@ -140,6 +179,45 @@
   h.Step(60);
   EXPECT_EQ(log.str(), "cond c42@3 late c@53");
   *p = 40;
+  ExpectReleased();
+}
+
+TEST_F(RoutineParams, OtherWaitsKeepTheCopiesUntilTheRoutineEnds) {
+  host->StartCoroutine(WaitsWhile(log, p, "w", Tracked(1)));
+  EXPECT_GE(p.use_count(), 3) << "the routine's frame and its condition each own a copy";
+  h.Step(2);
+  *p = 41;
+  h.Step(2);
+  EXPECT_EQ(log.str(), "while w42@3");
+  *p = 40;
+  ExpectReleased();
+
+  // Unscaled time goes on while scaled time stands still: 0.05 s are over in the third 0.02 s frame.
+  log.reset();
+  Time::timeScale(0.f);
+  host->StartCoroutine(WaitsRealtime(log, p, "r", Tracked(2), 0.05f));
+  h.Step(4);
+  Time::timeScale(1.f);
+  EXPECT_EQ(log.str(), "real r42@3");
+  ExpectReleased();
+
+  log.reset();
+  host->StartCoroutine(WaitsForFrameEnd(log, p, "e", Tracked(2), 2));
+  h.Step(4);
+  EXPECT_EQ(log.str(), "end e42@1 end e42@2");
+  ExpectReleased();
+}
+
+TEST_F(RoutineParams, RoutineNeverStartedReleasesWithItsOwner) {
+  {
+    Routine unused = Waits(log, p, "u", Tracked(1), 1);
+    EXPECT_EQ(p.use_count(), 2);
+    EXPECT_EQ(Tracked::live, 1);
+    Routine moved = std::move(unused);
+    EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(log.str(), "");
   ExpectReleased();
 }
 
@@ -166,7 +244,7 @@
         ++other;
       }
     }));
-    host->StartCoroutine(StopsItself(log, host, p, "s", Tracked(1), thenWait));
+    host->StartCoroutine(StopsItself(log, host, StopRoutines, p, "s", Tracked(1), thenWait));
     h.Step(3);
     EXPECT_EQ(log.str(), "before s41@0 after s41@0");
     EXPECT_EQ(other, 0) << "the other routine of the host was stopped too";
@@ -176,10 +254,44 @@
   log.reset();
   host->StartCoroutine(RoutineOf([this]() -> Routine {
     co_await NextFrame();
-    co_await StopsItself(log, host, p, "l", Tracked(5), true);
+    co_await StopsItself(log, host, StopRoutines, p, "l", Tracked(5), true);
   }));
   h.Step(3);
   EXPECT_EQ(log.str(), "before l45@1 after l45@1");
+  ExpectReleased();
+}
+
+TEST_F(RoutineParams, RoutineDeactivatingItsOwnObject) {
+  for (bool thenWait : {false, true}) {
+    SCOPED_TRACE(thenWait ? "then waits" : "then ends");
+    log.reset();
+    host->StartCoroutine(StopsItself(log, host, DeactivateObject, p, "d", Tracked(1), thenWait));
+    h.Step();
+    host->gameObject()->SetActive(true);  // must not bring the routine back
+    h.Step(2);
+    EXPECT_EQ(log.str(), "before d41@0 after d41@0");
+    ExpectReleased();
+  }
+}
+
+TEST_F(RoutineParams, ObjectDeactivatedWhileTheRoutineWaits) {
+  host->StartCoroutine(Waits(log, p, "d", Tracked(2), 10));
+  host->StartCoroutine(WaitsForFrameEnd(log, p, "e", Tracked(3), 10));
+  host->enabled(false);  // disabling the component alone stops nothing
+  h.Step();
+  host->gameObject()->SetActive(false);
+  h.Step(2);
+  host->gameObject()->SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(log.str(), "start d42@0 d42@1 end e43@1");
+  ExpectReleased();
+
+  // On an inactive object the routine never starts, but its copies were already made.
+  log.reset();
+  host->gameObject()->SetActive(false);
+  Coroutine none = host->StartCoroutine(Waits(log, p, "i", Tracked(1), 1));
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(log.str(), "");
   ExpectReleased();
 }
 
@@ -205,6 +317,46 @@
   host->StopCoroutine(stopped);
   h.Step(2);
   EXPECT_EQ(log.str(), "start x40@0 x40@1 waiter 47@1");
+  ExpectReleased();
+}
+
+TEST_F(RoutineParams, RoutineEndedByAnException) {
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "after a wait" : "at the start");
+    log.reset();
+    h.ClearLogs();
+    Coroutine parent = host->StartCoroutine(ParentOfThrower(log, p, "a", Tracked(1), waitFirst));
+    EXPECT_EQ(parent.IsRunning(), waitFirst);
+    host->StartCoroutine(Waits(log, p, "o", Tracked(2), 2));
+    h.Step(3);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(log.str(), waitFirst ? "start o42@0 throws a-child41@1 o42@1 o42@2"
+                                   : "throws a-child41@0 start o42@0 o42@1 o42@2");
+    EXPECT_EQ(h.CountLogs(LogType::Exception), 1);
+    ExpectReleased();
+  }
+  // Whoever waits for the handle goes on in the frame of the exception.
+  log.reset();
+  Coroutine thrower = host->StartCoroutine(Throws(log, p, "d", Tracked(1), true));
+  host->StartCoroutine(WaitsForHandle(log, thrower, p, Tracked(7)));
+  h.Step(3);
+  EXPECT_EQ(log.str(), "throws d41@1 waiter 47@1");
+  ExpectReleased();
+}
+
+TEST_F(RoutineParams, RoutinesStoppedFromOutsideWhileTheyWait) {
+  host->StartCoroutine(WaitsWhile(log, p, "w", Tracked(1)));
+  host->StartCoroutine(WaitsForFrameEnd(log, p, "e", Tracked(2), 10));
+  host->StartCoroutine(WaitsRealtime(log, p, "r", Tracked(3), 0.05f));
+  GlobalScheduler::Start(Waits(log, p, "g", Tracked(4), 10));
+  h.Step();
+  host->StopAllCoroutines();
+  *p = 41;  // the condition would now let the first one go on
+  h.Step();
+  EXPECT_EQ(GlobalScheduler::Count(), 1) << "the global routine belongs to no component";
+  GlobalScheduler::StopAll();
+  h.Step(4);
+  EXPECT_EQ(log.str(), "start g44@0 g44@1 end e42@1 g45@2");
   ExpectReleased();
 }
 
@@ -230,10 +382,14 @@
     Harness h;
     Host* other = GameObject::Create("other")->AddComponent<Host>();
     other->StartCoroutine(Waits(log, p, "t", Tracked(1), 10));
+    other->StartCoroutine(WaitsWhile(log, p, "w", Tracked(4)));
+    other->StartCoroutine(WaitsForFrameEnd(log, p, "e", Tracked(5), 10));
     GlobalScheduler::Start(Parent(log, p, "g", Tracked(2)));
     GlobalScheduler::Start(WaitsOnCondition(log, p, "u", Tracked(3)));
+    GlobalScheduler::Start(WaitsRealtime(log, p, "r", Tracked(6), 5.f));
     h.Step();
-    EXPECT_GT(p.use_count(), 3);
+    // The caller, one each for t, e and r, and two each for w and u, whose conditions own one too.
+    EXPECT_GE(p.use_count(), 8);
   }
   EXPECT_EQ(p.use_count(), 1);
   EXPECT_EQ(Tracked::live, 0);
